The summary table tests spell out the same ordinary watered point (1/2 in. hole, 400 furrow length, usually a flow of 5) in several places, although a helper for such points already exists. The rigid pipe test also writes its whole gate scenario out twice. A reader has to compare the copies field by field to see what a scenario really varies, and a change to the ordinary point has to be repeated by hand. Please state the ordinary point once and let these tests show just what is special about them. Inputs and expected values must stay as they are.

`Watered` builds points from a list of stations with a fixed flow of 5 and a furrow length of 400. It cannot vary the flow, so the test that accumulates flow along 101 points writes the whole point out again inside its loop, with the same 0.5f hole and the same 400. The dry stretch test repeats the point three more times, for stations 0, 50 and 100, although those three are exactly what `Watered({0, 50, 100})` returns.

The helper does offer a `hole` parameter, but that is the wrong knob for these tests. What the flow test needs to vary is the flow, and the gate test calls `Watered({0, 30})` with the default hole. Probably no other test passes a hole size either, and if one did, the compiler would reject the call once the parameter is gone. I therefore drop `hole` and describe the single point in its own function, `WateredPoint`, which takes a station and an optional flow. `Watered` then just maps stations onto it.

I considered giving `Watered` a flow parameter instead, but that would not serve the flow test, because the flow there differs from point to point. It would also need an initializer list of 101 stations. A function for one point fits both the loop and the list. The values come out the same. For `i` equal to 0, the loop gives station 0 and flow 0 today, and `WateredPoint(2.5f * i, i == 0 ? 0 : 3.1f + 0.013f * i)` gives the same. For `i` equal to 100, both forms give station 250 and a flow of about 4.4, computed by the same float expression. That matters because this test is about accumulated flow, where a different rounding could show.

In the dry stretch test, the two points at 200 and 300 are the interesting ones: no hole, no flow, and their own `head` and `elev`. Starting from `Watered({0, 50, 100})` and appending those two makes that visible at once. The order of the five points is unchanged, and the two dry points keep every field they set today, including the `mil` of "7" on the last one. I do not want a helper for dry points, since the two differ in most of what they state.

The rigid pipe test has a different form of the same problem. It sets the hole type box and the gate size box, supplies points, displays the table and reads cell 1 of rows 1 and 2, and then does all of it again for the second gate. The real differences are the type, the size and the number of holes per point. A local lambda taking those three values and returning the two cells leaves one expectation per gate. I prefer it to a table of cases, because with just two gates the struct and the loop would take about as much room as the duplication they replace.

Two details in that lambda need care. The first scenario does not set `holes` today, whereas the lambda always does, so I pass 1. That has to match the default: the dry stretch test expects "1" in the ninth cell for the point at station 100, which sets no `holes`, and 0.19625 over 0.25 is .785 for a single hole. The other detail is order. The first gate is now entered after `Survey` instead of before it, which is how the second gate is already handled, so I expect no effect on the table.

Both scenarios keep sharing one `SummaryDesign`, with "R" first and "C" second. The present test covers switching gates on a window that has already been displayed, and a fresh design per gate would quietly lose that.

The expectations stay as strict as before. For "R", "0.25" and one hole, the two rows must read .785 and .785. For "C", "1" and two holes, they must read .5 and .500, so the difference in trailing zeros between the rows remains pinned. Comparing both cells together also means that a failure prints the pair, which makes a mix-up between the two row formats easier to recognise.

@@ -23,11 +23,16 @@
   }
 };
 
-// Watered points of one hole size and pipe at the given stations.
-std::vector<HandMadePoint> Watered(std::initializer_list<float> stations, float hole = 0.5f) {
+// An ordinary watered point: a 1/2 in. hole on the default pipe.
+HandMadePoint WateredPoint(float station, float flow = 5) {
+  return {.station = station, .holeInches = 0.5f, .flow = flow, .furrowLength = 400};
+}
+
+// Ordinary watered points at the given stations.
+std::vector<HandMadePoint> Watered(std::initializer_list<float> stations) {
   std::vector<HandMadePoint> points;
   for (float s : stations)
-    points.push_back({.station = s, .holeInches = hole, .flow = 5, .furrowLength = 400});
+    points.push_back(WateredPoint(s));
   return points;
 }
 
@@ -143,12 +148,8 @@
   SummaryDesign d;
   d.Survey({{"0", "1/2"}, {"100", "1/2"}, {"250", "1/2"}});
   std::vector<HandMadePoint> points;
-  for (int i = 0; i <= 100; ++i) {
-    points.push_back({.station = 2.5f * i,
-                      .holeInches = 0.5f,
-                      .flow = i == 0 ? 0 : 3.1f + 0.013f * i,
-                      .furrowLength = 400});
-  }
+  for (int i = 0; i <= 100; ++i)
+    points.push_back(WateredPoint(2.5f * i, i == 0 ? 0 : 3.1f + 0.013f * i));
   d.Points(points);
   Display_Summary_Design(d.f);
   // The first point delivers nothing, yet the survey row has a hole size.
@@ -162,11 +163,10 @@
 TEST(SummaryTable, DryStretchRowsAndDryPipeEndShowsTheSurveyedEnd) {
   SummaryDesign d;
   d.Survey({{"0", "1/2"}, {"100", "1/2"}, {"200", "0"}, {"300", "0"}});
-  d.Points({{.station = 0, .holeInches = 0.5f, .flow = 5, .furrowLength = 400},
-            {.station = 50, .holeInches = 0.5f, .flow = 5, .furrowLength = 400},
-            {.station = 100, .holeInches = 0.5f, .flow = 5, .furrowLength = 400},
-            {.station = 200, .holeInches = 0, .head = 0.8f, .elev = 97},
-            {.station = 300, .holeInches = 0, .head = 0.6f, .elev = 96, .mil = "7"}});
+  std::vector<HandMadePoint> points = Watered({0, 50, 100});
+  points.push_back({.station = 200, .holeInches = 0, .head = 0.8f, .elev = 97});
+  points.push_back({.station = 300, .holeInches = 0, .head = 0.6f, .elev = 96, .mil = "7"});
+  d.Points(points);
   Display_Summary_Design(d.f);
   EXPECT_EQ(d.ResultsRow(2),
             (Cells{"100", "1/2", "3", "5.00", "1.00", "1.00", "400", "100.00", "1", "10", "10"}));
@@ -199,26 +199,23 @@
 TEST(SummaryTable, RigidPipeRowsShowGateOpenings) {
   SummaryDesign d;
   d.ds.PipeType = "R";
-  d.f.txtDefault[kHoleTypeBox].SetText("R");
-  d.f.txtDefault[kGateSizeBox].SetText("0.25");
   d.Survey({{"0", "1/2"}, {"30", "1/2"}});
-  d.Points(Watered({0, 30}));
-  Display_Summary_Design(d.f);
+  // The openings shown in rows 1 and 2 for a gate and the holes per point.
+  auto openings = [&d](const char* holeType, const char* gateSize, int holes) {
+    d.f.txtDefault[kHoleTypeBox].SetText(holeType);
+    d.f.txtDefault[kGateSizeBox].SetText(gateSize);
+    std::vector<HandMadePoint> points = Watered({0, 30});
+    for (HandMadePoint& p : points)
+      p.holes = holes;
+    d.Points(points);
+    Display_Summary_Design(d.f);
+    return Cells{d.ResultsRow(1)[1], d.ResultsRow(2)[1]};
+  };
   // 0.19625 sq in over a quarter inch: .785 in both rows with "#.###".
-  EXPECT_EQ(d.ResultsRow(1)[1], ".785");
-  EXPECT_EQ(d.ResultsRow(2)[1], ".785");
-
+  EXPECT_EQ(openings("R", "0.25", 1), (Cells{".785", ".785"}));
   // Two 1/2 in. holes open half of a 1 in. circular gate: row 1 alone drops
   // the trailing zeros.
-  d.f.txtDefault[kHoleTypeBox].SetText("C");
-  d.f.txtDefault[kGateSizeBox].SetText("1");
-  std::vector<HandMadePoint> points = Watered({0, 30});
-  for (HandMadePoint& p : points)
-    p.holes = 2;
-  d.Points(points);
-  Display_Summary_Design(d.f);
-  EXPECT_EQ(d.ResultsRow(1)[1], ".5");
-  EXPECT_EQ(d.ResultsRow(2)[1], ".500");
+  EXPECT_EQ(openings("C", "1", 2), (Cells{".5", ".500"}));
 }
 
 }  // namespace
